The date scan tests give the scan only files whose bytes are already complete in memory. ImageBytes can also be built over an open file, where it reads some bytes first and fetches the rest when a reader asks for them, and no check here scans a file that way. Every existing case should hold for an open file too, wherever the first read ends, including inside the date text. A long file that no first read exhausts should be covered as well. We also want it pinned down that a failed read counts as the end of the file for the scan.

The check in findsDateText builds its input with ImageBytes(file), the constructor that takes a QByteArray as the whole file. Every byte the scan asks for is then in memory before jpgyomi starts. The rows describe the scan's rules well, but they all exercise it through this one way of supplying bytes.

ImageBytes has a second constructor, which takes a ReadHandle and a firstRead count. It reads that many bytes at once and fetches the rest of its 64 KiB window when a reader asks for a byte beyond them. The readFileDate overloads for a path, a folder and an open file all start from a file on disk, so the program probably reaches the scan through this constructor far more often than through the in-memory one. A mistake at the seam between the two reads would leave the present checks green.

The seam matters for this scan in particular because a date text is short and can lie anywhere in the scanned bytes. Take textAt(100, "99/12/31 23:59:58"). With a first read of 101 bytes, only the first 9 of the year has arrived, and the slash that marks the date comes with the next read. With a first read of 105 bytes, the year and month are there and the day is not. In both cases the answer must still be 1 with the stamp 1999:12:31 23:59:58 and its trailing blank.

The expectations already exist, so I don't want a second table of them. The rows of findsDateText_data say what a file's bytes mean, and how those bytes arrive must not change that. The new slot's data function therefore calls findsDateText_data, and its body repeats the scan for several first-read sizes. Any row added later is covered both ways without further work.

I considered multiplying the rows by the sizes, or using Qt Test's global data for them. Global data would also repeat the failed-read cases for each size, although those cases must choose their own. A loop inside the test function is simpler. Its weakness is that a failing row doesn't say which size broke it, so after each scan I check QTest::currentTestFailed and put the size into the message.

That check is needed for another reason as well. The comparisons move into a helper, checkScan, so that all three test functions judge a scan alike. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the loop in its caller. QVERIFY2 on currentTestFailed ends the loop at the first bad size.

The helper keeps everything that findsDateText checks today. It gives the stamp, status and source their values beforehand, compares the return value and the stamp, and then confirms that the status is still noDate and the source still exif. The in-memory test becomes a single call to it and loses no comparison. The comment explaining why status and source are preset moves along with the code.

For the sizes I take 1, 101, 105, 1280 and 1281, then ImageBytes::heldInPlace and ImageBytes::windowSize. One byte is the smallest useful first read. The sizes 1280 and 1281 stand on either side of the last scanned byte, whose offset is 1280. The last two, 4096 and 65536 bytes, matter because ImageBytes holds a first read of up to 4096 bytes inside the object, while a larger one needs other storage.

The files textAt makes are 2000 bytes long, so a first read of 4096 bytes or more takes such a file whole and meets its end. To have a case where bytes stay unread at every size, I add a row with the usual date and time at offset 100, followed by 70000 further zero bytes. That file is longer than the 64 KiB window, and its expected result is still 1 with the same stamp. The row runs in memory too, where it shows that a long tail doesn't disturb the scan.

The open file itself can be a small ReadHandle over a QByteArray. Temporary files on disk would work for the plain cases, but they couldn't make a chosen read fail. The class implements read, seek and readAt. The inherited readInto already goes through read, and readAt puts the position back afterwards as its contract demands. I leave size alone, because the interface allows a handle that cannot tell its length and the scan should not need it.

Failure is the other half of the job. The constructor's contract says that a failed read counts as the end of the file, and bytes beyond the end read as zero. For the scan this means that a date already read is kept and nothing is invented for the part that is missing. The handle takes an offset from which reads fail. Because the test depends on where a read starts and not on how many reads there have been, it does not fix how ImageBytes divides its work.

Four cases pin this down. When the first read fails, the scan returns -1 and the stamp stays untouched. When a date and time lie within the first 64 bytes and the next read fails, both are found. When they start at offset 100 and only 64 bytes arrive, the result is -1 again, whereas the same bytes without the failure give 1.

The fourth case is the most telling. The text "99/12/31 23:59:58" starts at offset 100, so its date occupies offsets 100 to 107 and a first read of 108 bytes ends exactly behind it. If the next read fails, the time is lost and the date is complete. The result should be 1 with 1999:12:31 00:00:00, the stamp of a date that has only zero bytes behind it. Today's lines cannot express this input, because ImageBytes(file) always has the time as well.

I leave out a cut in the middle of the day, where one digit would survive and the date would read differently. What the scan makes of that remainder depends on its window rules, which I would have to check first. I also don't count reads, since that is a matter for ImageBytes and not for the scan. The remaining work is small: an include for the handle's interface, the standard headers for numeric_limits and exchange, and a sentence in the opening comment saying that the files are also read through a handle.

@@ -4,15 +4,20 @@
  * that a slash standing in a date shape was found, even if the date itself is invalid, and -1 that
  * none was. The stamp is then year, month, day and time with a trailing blank, and 1900:00:00
  * stands for an invalid date. The rows also pin where the scan stops and how it treats XMP
- * packets.
+ * packets. Every row is run twice: with the file's bytes in memory, and through an open file whose
+ * first read ends at various places. Further rows let a read of the open file fail.
  */
 #include "readerfixtures.h"
 
 #include "datescan.h"
 #include "filedate.h"
+#include "filesystem.h"
 #include "imagebytes.h"
 
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 using namespace pilo;
 using namespace pilo::test;
@@ -26,6 +31,10 @@
 private slots:
     void findsDateText_data();
     void findsDateText();
+    void findsDateTextInOpenFile_data();
+    void findsDateTextInOpenFile();
+    void failedReadEndsFile_data();
+    void failedReadEndsFile();
 };
 
 namespace {
@@ -33,6 +42,11 @@
 // Put into the stamp before the call, so that a scan returning -1 can be shown to have written
 // nothing.
 const QString untouched = u"untouched           "_s;
+
+// The lengths of the first read of an open file. Most rows have their text at offset 100, so 101
+// and 105 end inside it; 1280 and 1281 end before and behind the last scanned byte.
+constexpr qint64 firstReads[]
+    = {1, 101, 105, 1280, 1281, ImageBytes::heldInPlace, ImageBytes::windowSize};
 
 // A file of 2000 zero bytes with `text` at `offset`.
 QByteArray textAt(qsizetype offset, const QByteArray &text)
@@ -43,6 +57,58 @@
     QByteArray file(2000, '\0');
     file.replace(offset, text.size(), text);
     return file;
+}
+
+// An open file with the given bytes. A read that starts at `failsFrom` or behind it fails.
+class ScannedFile : public ReadHandle
+{
+public:
+    explicit ScannedFile(const QByteArray &bytes,
+                         qint64 failsFrom = std::numeric_limits<qint64>::max())
+        : m_bytes(bytes)
+        , m_failsFrom(failsFrom)
+    {}
+
+    Result<QByteArray> read(qint64 maxBytes) override
+    {
+        if (m_position >= m_failsFrom)
+            return Failure{FailureKind::Other, {}, {}, {}};
+        const QByteArray block = m_bytes.mid(m_position, maxBytes);
+        m_position += block.size();
+        return block;
+    }
+    Result<void> seek(qint64 offset) override
+    {
+        m_position = offset;
+        return Result<void>::success();
+    }
+    Result<qint64> readAt(qint64 offset, char *buffer, qint64 maxBytes) override
+    {
+        const qint64 before = std::exchange(m_position, offset);
+        const Result<qint64> count = readInto(buffer, maxBytes);
+        m_position = before;
+        return count;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_failsFrom;
+    qint64 m_position = 0;
+};
+
+// Scans `bytes` and compares everything the scan may or may not write.
+void checkScan(const ImageBytes &bytes, int result, const QString &dtstamp)
+{
+    // Status and source get values beforehand and must come back unchanged: the scan reports
+    // through its return value and the stamp, and leaves the other two to its caller.
+    FileDate date;
+    date.stamp = untouched;
+    date.status = ReadStatus::noDate;
+    date.source = DateSource::exif;
+    QCOMPARE(jpgyomi(date, bytes), result);
+    QCOMPARE(date.stamp, dtstamp);
+    QCOMPARE(date.status, ReadStatus::noDate);
+    QCOMPARE(date.source, DateSource::exif);
 }
 
 } // namespace
@@ -104,6 +170,10 @@
     // them.
     QTest::newRow("a date beyond the first 1281 bytes is not seen")
         << textAt(1281, "99/12/31") << -1 << untouched;
+    // Longer than the 64 KiB that ImageBytes keeps, so that no first read meets the file's end.
+    QTest::newRow("a date at the start of a long file is found")
+        << textAt(100, "99/12/31 23:59:58") + QByteArray(70000, '\0') << 1
+        << u"1999:12:31 23:59:58 "_s;
 
     // This file and the next hold the same "/1/5" at 1276, which has no year and so would give 1
     // and 1900. They differ in the offset of the stray slash before it, which decides whether the
@@ -138,16 +208,59 @@
     QFETCH(int, result);
     QFETCH(QString, dtstamp);
 
-    // Status and source get values beforehand and must come back unchanged: the scan reports
-    // through its return value and the stamp, and leaves the other two to its caller.
-    FileDate date;
-    date.stamp = untouched;
-    date.status = ReadStatus::noDate;
-    date.source = DateSource::exif;
-    QCOMPARE(jpgyomi(date, ImageBytes(file)), result);
-    QCOMPARE(date.stamp, dtstamp);
-    QCOMPARE(date.status, ReadStatus::noDate);
-    QCOMPARE(date.source, DateSource::exif);
+    checkScan(ImageBytes(file), result, dtstamp);
+}
+
+void tst_DateScan::findsDateTextInOpenFile_data()
+{
+    findsDateText_data();
+}
+
+void tst_DateScan::findsDateTextInOpenFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, result);
+    QFETCH(QString, dtstamp);
+
+    for (const qint64 firstRead : firstReads) {
+        ScannedFile handle(file);
+        checkScan(ImageBytes(handle, firstRead), result, dtstamp);
+        // A failed comparison leaves checkScan alone, so the loop has to be ended here.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(u"with a first read of %1 bytes"_s.arg(firstRead)));
+    }
+}
+
+void tst_DateScan::failedReadEndsFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("firstRead");
+    QTest::addColumn<qint64>("failsFrom");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("dtstamp");
+
+    const QByteArray text = "99/12/31 23:59:58";
+    QTest::newRow("a failed first read leaves no date")
+        << textAt(100, text) << qint64(4096) << qint64(0) << -1 << untouched;
+    QTest::newRow("a date read before the failure is found")
+        << textAt(20, text) << qint64(64) << qint64(64) << 1 << u"1999:12:31 23:59:58 "_s;
+    QTest::newRow("a date behind the failure is not seen")
+        << textAt(100, text) << qint64(64) << qint64(64) << -1 << untouched;
+    // The date has the offsets 100 to 107, so the first read ends right behind it.
+    QTest::newRow("a time behind the failure gives midnight")
+        << textAt(100, text) << qint64(108) << qint64(108) << 1 << u"1999:12:31 00:00:00 "_s;
+}
+
+void tst_DateScan::failedReadEndsFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, firstRead);
+    QFETCH(qint64, failsFrom);
+    QFETCH(int, result);
+    QFETCH(QString, dtstamp);
+
+    ScannedFile handle(file, failsFrom);
+    checkScan(ImageBytes(handle, firstRead), result, dtstamp);
 }
 
 QTEST_GUILESS_MAIN(tst_DateScan)
